The fallback processor tests mostly check what ends a cascade when the primary is the candidate that ends it. Cancellation, a failure after streamed text and a failing event handler are tried on the primary alone, so a cascade that mishandled them in a fallback would still pass. Cover these three in a fallback too. Also cover a time-out after streamed text, an answer with a candidate left over, and a run whose failures differ in class. Streamed and cancelled runs should also pin the exact fallback warnings. All present checks must keep holding.

A cascade can stop for several reasons: a candidate answers, the call is cancelled, an attempt fails after the caller has received text, or the caller's own handler throws. The present tests cover most of these reasons at candidate 0 only. The rule should not depend on the position, and a regression in how fallbacks are treated is the sort of thing these tests ought to catch.

The cancellation test shows the gap most clearly. It scripts model-0 with `Outcome::cancelled`, gives it one fallback, and checks that the error is a cancellation and that `fallback->invocations` is empty. Suppose a cascade handled the primary correctly but treated a cancelled fallback as a failure to recover from. This test would pass, because no fallback is ever cancelled in it.

The streaming table has the same limit. Its `primary_streams` flag describes the primary alone, and the fallback is always scripted to answer. No case has a fallback that emits a piece and then fails, and none has the caller's handler throw while a fallback is streaming. For the caller those situations are as bad as the primary ones: part of model-1's answer is already shown, so text from model-2 must not follow it.

The streaming test also checks warnings only on failed runs, where it expects an empty list. The run in which the fallback answers leaves the loop through `continue` before that check, so a missing warning goes unnoticed there. Once a fallback can be the candidate that ends the cascade, an empty list is no longer the right expectation for every failed run either, because the earlier move from model-0 to model-1 is announced legitimately.

For cancellation I let the cancelled position run over three candidates. Those before it time out, the one at the position is cancelled, and those after it would answer. Giving the later ones an answer matters: a cascade that wrongly goes on ends with an output and no error, so the failure is easy to read.

Take the cancelled position 1. Today that input does not exist in the test. With the new lines model-0 times out, model-1 is cancelled and model-2 is ready to answer. The expected result is a cancellation, invocation counts of 1, 1 and 0, and exactly one warning: "Processor 'openai/model-0' failed with TimeoutError. Falling back to next processor." Position 0 keeps the present check and adds that nothing is logged. Position 2 has nobody after it, but it still pins that the cancellation comes out and gets no warning of its own.

For streaming I replace the single flag with two lists tied by position: how each candidate ends, and whether it emits a piece first. I could keep the flag and write a separate test for fallbacks, but that would repeat the emitter set-up and the type check on the handler's error. With lists, the old three cases and the new ones run through the same body, and a case can have as many candidates as it needs.

The case of a fallback failing after a piece of text shows the difference. Model-0 fails with an invoker error before any event, model-1 emits "Answer from model-1" and then fails, and model-2 would answer. The expected list of shown events is just "response:Answer from model-1", the error contains "model-1", and model-2 is not reached. Exactly one warning is expected, about model-0. The present table cannot express this, because it has one fallback and that fallback always succeeds.

The time-out case after streamed text belongs here as well. The header describes two kinds of error that move a cascade on, invoker errors and time-outs, while the present streaming cases script only an invoker error. A cascade could check for emitted text in one branch and forget it in the other. With model-0 timing out after a piece, I expect its own error, no warning, and model-1 left alone.

Counting needs some care. `RecordingLMInvoker` records an invocation before it runs the scripted reply, so `invocations` is reliable even when the handler throws in the middle of a call. Whether the provider-level `calls` entry is written before the events go out still has to be checked, so I do not rely on it for a candidate whose handler fails. I do keep the present `calls` check on the last candidate, which in each case either answers or is never reached. Nothing the test verifies today is lost that way.

Warnings are now compared in three tests, so I want one way to build the expected list. The cascade test currently builds it in a local loop over `c.warned`, pairing entry i with model-i. Moving that loop into a small function beside `warning` keeps the full wording pinned and lets the cancellation and streaming tests state only the error classes. The comparison still covers the whole list, so an extra, missing or reordered line fails.

The non-streaming table needs two more rows. In one, model-0 times out and model-1 answers while model-2 is still available, giving counts of 1, 1 and 0; the existing rows pair an answering fallback with no spare candidate. In the other, model-0 times out and model-1 raises a connection error. The error must then contain "model-1", and the warnings must name TimeoutError first and APIConnectionError second. I place both before the "no fallbacks" row, so the prompt-error rows stay at the end of the table.

The streaming texts change with the lists. The letters C and B served two fixed participants, but with up to three candidates it is simpler for a text to contain the model name, as the error texts already do. The comment above `response_piece` uses one of the old texts as its example, so I bring it into line. The fallback's final answer becomes "Answer from model-1 to 'hello'", and it is still compared in full.

What these tests should pin down is therefore the same at every position they try: who was reached, what the caller saw, which moves were announced, and whose error came out. All the expectations follow from the documented rule and from how the primary already behaves. That fallbacks go through the same handling is an inference, though a probable one, since the header describes one sequence over all processors. No production behaviour has to change for this.

@@ -53,6 +53,15 @@
 // Falling back to next processor."
 std::string warning(const std::string& model, const std::string& error_class) {
   return "Processor 'openai/" + model + "' failed with " + error_class + ". Falling back to next processor.";
+}
+
+// The expected log lines of a cascade whose first candidates failed: the first error class is about
+// model-0, the second about model-1, and so on.
+std::vector<std::string> warnings(const std::vector<std::string>& error_classes) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < error_classes.size(); ++i)
+    lines.push_back(warning("model-" + std::to_string(i), error_classes[i]));
+  return lines;
 }
 
 // Result of one run: after run() returns, either the output is set or the error is, not both.
@@ -104,6 +113,18 @@
        -1,
        "model-2",
        {1, 1, 1}},
+      {"the first fallback to answer ends the cascade",
+       {Outcome::timeout, Outcome::ok, Outcome::ok},
+       {"TimeoutError"},
+       1,
+       "",
+       {1, 1, 0}},
+      {"failures of different classes, the last error is raised",
+       {Outcome::timeout, Outcome::invoker_error},
+       {"TimeoutError", "APIConnectionError"},
+       -1,
+       "model-1",
+       {1, 1}},
       {"no fallbacks", {Outcome::invoker_error}, {"APIConnectionError"}, -1, "model-0", {1}},
       {"a prompt error ends the cascade at once", {Outcome::value_error, Outcome::ok}, {}, -1, "Missing", {0, 0}},
       {"a prompt error after a fallback", {Outcome::timeout, Outcome::value_error, Outcome::ok}, {"TimeoutError"}, -1,
@@ -134,11 +155,8 @@
 
     Attempt result = run(cascade, {.prompt_values = {{"q", "hi"}}});
 
-    std::vector<std::string> expected_warnings;
-    for (std::size_t i = 0; i < c.warned.size(); ++i)
-      expected_warnings.push_back(warning("model-" + std::to_string(i), c.warned[i]));
     // Compares the whole list, so an extra, missing or reordered warning fails the case.
-    EXPECT_EQ(logs.messages("FallbackLMRequestProcessor", LogLevel::warning), expected_warnings);
+    EXPECT_EQ(logs.messages("FallbackLMRequestProcessor", LogLevel::warning), warnings(c.warned));
     for (std::size_t i = 0; i < invokers.size(); ++i)
       EXPECT_EQ(static_cast<int>(invokers[i]->calls.size()), c.called[i]) << "candidate " << i;
     if (c.answered_by >= 0) {
@@ -152,17 +170,36 @@
   }
 }
 
-// Cancellation is not a failure to recover from: the error must still be recognisable as a
-// cancellation, and the fallback must not even be invoked.
+// Cancellation is not a failure to recover from, whichever candidate it reaches: the error must
+// still be recognisable as a cancellation, no warning is logged for it, and the candidates after it
+// must not even be invoked.
 TEST(FallbackLMRequestProcessor, CancellationPassesUnchanged) {
-  auto primary = recording_invoker("model-0");
-  primary->script.push_back(scripted(Outcome::cancelled));
-  auto fallback = recording_invoker("model-1");
-  rp::FallbackLMRequestProcessor cascade(builder("{q}"), primary,
-                                         {std::make_shared<rp::LMRequestProcessor>(builder("{q}"), fallback)});
-  Attempt result = run(cascade, {.prompt_values = {{"q", "hi"}}});
-  EXPECT_TRUE(qorv_core::is_cancellation(result.error));
-  EXPECT_TRUE(fallback->invocations.empty());
+  constexpr std::size_t kCandidates = 3;
+  for (std::size_t cancelled = 0; cancelled < kCandidates; ++cancelled) {
+    SCOPED_TRACE("model-" + std::to_string(cancelled) + " is cancelled");
+    std::vector<std::shared_ptr<RecordingLMInvoker>> invokers;
+    std::vector<rp::LMRequestProcessorPtr> fallbacks;
+    for (std::size_t i = 0; i < kCandidates; ++i) {
+      const std::string model = "model-" + std::to_string(i);
+      // The candidates after the cancelled one would answer, so a cascade that wrongly goes on ends
+      // with an output instead of an error.
+      const Outcome outcome = i < cancelled ? Outcome::timeout : i == cancelled ? Outcome::cancelled : Outcome::ok;
+      invokers.push_back(recording_invoker(model));
+      invokers.back()->script.push_back(scripted(outcome, model));
+      if (i > 0) fallbacks.push_back(std::make_shared<rp::LMRequestProcessor>(builder("{q}"), invokers.back()));
+    }
+    rp::FallbackLMRequestProcessor cascade(builder("{q}"), invokers[0], fallbacks);
+    LogCapture logs;
+
+    Attempt result = run(cascade, {.prompt_values = {{"q", "hi"}}});
+
+    EXPECT_TRUE(qorv_core::is_cancellation(result.error));
+    // Only the time-outs before the cancellation are announced.
+    EXPECT_EQ(logs.messages("FallbackLMRequestProcessor", LogLevel::warning),
+              warnings(std::vector<std::string>(cancelled, "TimeoutError")));
+    for (std::size_t i = 0; i < kCandidates; ++i)
+      EXPECT_EQ(invokers[i]->invocations.size(), i <= cancelled ? 1u : 0u) << "candidate " << i;
+  }
 }
 
 // Attributes are set by the cascade for all its candidates. Bound to "Pipeline", the caller's
@@ -246,8 +283,8 @@
   EXPECT_FALSE(cascade->_trace_component_name().has_value());
 }
 
-// The type becomes the prefix in the collector's summary: a piece "Answer from B" is listed as
-// "response:Answer from B".
+// The type becomes the prefix in the collector's summary: a piece "Answer from model-1" is listed as
+// "response:Answer from model-1".
 qorv_core::Event response_piece(std::string text) {
   return qorv_core::Event{.value = boost::json::string(text), .type = "response"};
 }
@@ -258,32 +295,46 @@
 TEST(FallbackLMRequestProcessor, StreamedAttemptThatReachedTheCallerIsFinal) {
   struct Case {
     const char* name;
-    bool primary_streams;          // the primary hands a piece of text over before it fails
-    bool handler_fails;            // the caller's handler throws on the first event
-    std::vector<std::string> shown;  // what the caller's emitter received
-    std::size_t fallback_calls;
+    std::vector<Outcome> outcomes;    // primary first
+    std::vector<bool> streams;        // per candidate: hands a piece of text over before it ends
+    bool handler_fails;               // the caller's handler throws on the first event
+    std::vector<std::string> shown;   // what the caller's emitter received
+    std::vector<std::string> warned;  // error class per warning, from the primary on
+    std::vector<std::size_t> reached;  // invocations per candidate
     std::string error;  // of the raised error; empty: the fallback's answer is returned
   };
   // The first two cases differ only in whether the primary emitted something. If it did, the
-  // caller has seen part of C's answer, so B must not be called and the error of model-0 comes
-  // out; if not, B is called once and the caller sees B's text alone.
+  // caller has seen part of its answer, so model-1 must not be called and the error of model-0
+  // comes out; if not, model-1 is called once and the caller sees its text alone. A fallback that
+  // reached the caller is just as final: model-2 would answer, but must not be called.
   const Case cases[] = {
-      {"failure after a piece of text", true, false, {"response:Answer from C"}, 0, "model-0"},
-      {"failure before any event", false, false, {"response:Answer from B"}, 1, ""},
-      {"the caller's handler fails", true, true, {}, 0, "the tab is closed"},
+      {"failure after a piece of text", {Outcome::invoker_error, Outcome::ok}, {true, true}, false,
+       {"response:Answer from model-0"}, {}, {1, 0}, "model-0"},
+      {"failure before any event", {Outcome::invoker_error, Outcome::ok}, {false, true}, false,
+       {"response:Answer from model-1"}, {"APIConnectionError"}, {1, 1}, ""},
+      {"time-out after a piece of text", {Outcome::timeout, Outcome::ok}, {true, true}, false,
+       {"response:Answer from model-0"}, {}, {1, 0}, "model-0"},
+      {"a fallback fails after a piece of text", {Outcome::invoker_error, Outcome::invoker_error, Outcome::ok},
+       {false, true, true}, false, {"response:Answer from model-1"}, {"APIConnectionError"}, {1, 1, 0}, "model-1"},
+      {"the caller's handler fails", {Outcome::invoker_error, Outcome::ok}, {true, true}, true,
+       {}, {}, {1, 0}, "the tab is closed"},
+      {"the caller's handler fails during a fallback", {Outcome::timeout, Outcome::ok, Outcome::ok},
+       {false, true, true}, true, {}, {"TimeoutError"}, {1, 1, 0}, "the tab is closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto primary = recording_invoker("model-0");
-    qorv_test::ScriptedCall failing = scripted(Outcome::invoker_error, "model-0");
-    if (c.primary_streams) failing.events.push_back(response_piece("Answer from C"));
-    primary->script.push_back(std::move(failing));
-    auto fallback = recording_invoker("model-1");
-    qorv_test::ScriptedCall answer = scripted(Outcome::ok, "Answer from B to 'hello'");
-    answer.events.push_back(response_piece("Answer from B"));
-    fallback->script.push_back(std::move(answer));
-    rp::FallbackLMRequestProcessor cascade(builder("{q}"), primary,
-                                           {std::make_shared<rp::LMRequestProcessor>(builder("{q}"), fallback)});
+    std::vector<std::shared_ptr<RecordingLMInvoker>> invokers;
+    std::vector<rp::LMRequestProcessorPtr> fallbacks;
+    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+      const std::string model = "model-" + std::to_string(i);
+      const std::string piece = "Answer from " + model;
+      qorv_test::ScriptedCall call = scripted(c.outcomes[i], c.outcomes[i] == Outcome::ok ? piece + " to 'hello'" : model);
+      if (c.streams[i]) call.events.push_back(response_piece(piece));
+      invokers.push_back(recording_invoker(model));
+      invokers.back()->script.push_back(std::move(call));
+      if (i > 0) fallbacks.push_back(std::make_shared<rp::LMRequestProcessor>(builder("{q}"), invokers.back()));
+    }
+    rp::FallbackLMRequestProcessor cascade(builder("{q}"), invokers[0], fallbacks);
     qorv_test::EventCollector shown;
     auto emitter = shown.emitter;
     // The throwing handler takes the place of the collector's emitter, so the collector receives
@@ -302,19 +353,22 @@
     Attempt result = run(cascade, {.event_emitter = emitter, .prompt_values = {{"q", "hello"}}});
 
     EXPECT_EQ(shown.summary(), c.shown);
-    EXPECT_EQ(fallback->calls.size(), c.fallback_calls);
+    for (std::size_t i = 0; i < invokers.size(); ++i)
+      EXPECT_EQ(invokers[i]->invocations.size(), c.reached[i]) << "candidate " << i;
+    // The last candidate either answers or is not reached, so its provider calls are known too.
+    EXPECT_EQ(invokers.back()->calls.size(), c.reached.back());
+    // A warning announces a move to the next processor, so the attempt that ends the cascade must
+    // not log one.
+    EXPECT_EQ(logs.messages("FallbackLMRequestProcessor", LogLevel::warning), warnings(c.warned));
     // An empty error text marks the case where the fallback answers; the checks after this block
     // are for failed runs.
     if (c.error.empty()) {
       ASSERT_TRUE(result.output.has_value()) << qorv_test::error_text(result.error);
-      EXPECT_EQ(result.output->text(), "Answer from B to 'hello'");
+      EXPECT_EQ(result.output->text(), "Answer from model-1 to 'hello'");
       continue;
     }
     ASSERT_NE(result.error, nullptr);
     EXPECT_NE(qorv_test::error_text(result.error).find(c.error), std::string::npos) << qorv_test::error_text(result.error);
-    // The warning announces a move to the next processor, so a cascade that stops here must not
-    // log it.
-    EXPECT_TRUE(logs.messages("FallbackLMRequestProcessor", LogLevel::warning).empty());
     if (c.handler_fails) {
       // The caller's own error, as its handler raised it.
       try {
